The construction-line geometry in CZor is written out coordinate by coordinate. `CreateLines`, `CreateLTLines` and `CreateTipLines` repeat the same offset expression for x and y at both ends of a line, so a wrong sign or a swapped axis is easy to miss. The LT diagonals are also built in two different ways. Please rework this geometry so that it is expressed in points and directions, with the rule for placing a line's ends stated once. The resulting lines and return values must stay as they are. Please also correct the `CreateLTLines` comment on `Valid`, which contradicts `CLine::init`.

The construction lines are all variations of one shape. A line starts at some point plus an offset across the axis and ends at a point minus the same offset. `GTLine` uses G for both points, `TipLine` uses T for both, the LT lines use G at one end and T at the other, and each of the three tip lines uses its own centre twice. The present code never states that rule. It spells it out again in every `init` call, as four long coordinate expressions per line.

That repetition is the weakness. In `CreateLTLines`, for example, the eight arguments differ only in G or T, x or y, plus or minus, and `t1` or `t2`. Swapping any one of these still compiles and gives a line that looks plausible on screen. A reader has to compare the expressions character by character to be sure that they are right, and the same work comes back in `CreateLines` and in the loop of `CreateTipLines`.

The second awkward point is that the LT diagonals have two constructions. `CreateLines` copies end points from `GTLine` and `TipLine`, while `CreateLTLines` computes them from G, T and the tangents. The comment in `CreateLTLines` promises that a tangent of 1 gives the diagonals of `CreateLines`, but only the arithmetic on both sides keeps that promise. If somebody changes one construction, the other does not follow.

The root cause is that `Vec` is only a pair of numbers without any operations. Once it can add, subtract, scale, measure its length and turn by a quarter, each formula fits on one line and applies to both coordinates at once. I put these operations into the struct as short inline members. `Vec` stays an aggregate, so the existing `Vec{...}` initialisation still works. A small `toVec` converts a `CPoint`, because I don't want to give the model's point type arithmetic for the sake of this one job.

On top of that I need one function that places a line. `setLine` takes a start point, an end point and a reach, and passes `from + reach` and `to - reach` to `CLine::init`. When both points are equal, the result is a line centred on that point, which covers `GTLine`, `TipLine` and the tip lines. I considered separate functions for centred lines and for diagonals, but then the sign convention would exist twice again.

`setDiagonals` builds both LT lines from the frame and the two tangents. `CreateLTLines` passes `t1` and `t2`, and `CreateLines` passes 1.0 for both. The comment about tangent 1 is then true by construction. The alternative was to have `CreateLines` call `CreateLTLines`, but that would compute the frame a second time and hide the dependency behind a public method.

Take `scaleWidth` 400, a shoulder at (100,100) and an axis running straight down the image, so that u is (0,1). L is 20, G is (100,80) and T is (100,160). Today `CreateLines` gives `LTLine1` the start of `GTLine`, (140,80), and the end of `TipLine`, (60,160). In the new form the reach is 2 * 20 * 1 times (1,0), which is (40,0). G plus the reach is (140,80) and T minus the reach is (60,160), so the line is the same. `LTLine2` runs from (140,160) to (60,80) either way.

For the tip lines I continue that example with the axis on x = 100. The diagonals cross at (100,120) and the tip line meets the axis at (100,160), so d is 10 and the centres lie at y = 150, 140 and 130. There v is (0,-1), and its quarter turn points towards negative x. `TipLine1` therefore runs from (60,150) to (140,150), both with the present expressions and with `setLine`. The direction is opposite to that of `GTLine`. I keep it, because model values are compared field by field and swapped ends would count as a difference.

Floating-point results deserve care, since an algebraically equal formula can still differ in the last digit. I group the products as they are grouped now: `2 * L * t1` is formed first and then multiplied by the normal, and `k * d` comes before the multiplication by w. `unitVector` keeps dividing each component by the length, because multiplying by a reciprocal would round differently. The narrowing to `float` of `scaleWidth / 20.0` and `scaleWidth / 10.0` also stays. A compiler that fuses multiplications and additions could still choose differently, so a test on these values should probably allow a tiny tolerance.

The degenerate cases keep their present handling. `unitVector` still rejects a zero, NaN or infinite length with the same condition, and its callers still check the optional. `CreateTipLines` still needs the intersections and the direction from A to B before it sets any tip line, so a failure leaves all three tip lines untouched. None of the new helpers can fail, which means there is no new error path to handle.

The `Valid` flags need a closer look. `CLine::init` is documented to leave a line not Valid, with callers setting the flag. The comment in `CreateLTLines` claims that `Valid` is left as it is, although the function goes through `init` for both lines. That sentence misleads anyone who wonders why `CreateTipLines` refuses to work after the lines have been turned. I correct the comment and leave the behaviour alone, because both forms call `init`.

In `CreateLines` I keep the two explicit `Valid = false` assignments for the LT lines, although `setDiagonals` now goes through `init` as well. `CreateTipLines` depends on that reset, and the comment above the assignments explains it, so it is worth keeping in plain sight. In the loop of `CreateTipLines`, `Valid = true` has to stay after the placement of each line, since `init` would otherwise clear it.

With G and T computed directly inside `proposalFrame`, nothing outside it needs u any more. I therefore take u out of `Frame` and return the frame in one expression made of the normal, L and the two centres. L stays in the frame because the reach is derived from it. The public signatures do not change, so the tool controller, which calls `CreateLTLines` with tangents such as `sqrt3 / 3.0` and `sqrt3`, needs no adjustment.

Tests should pin down the end points rather than the helpers, which are local to this file. The example above is a good case for `CreateLines`, and a following `CreateLTLines` with 1 and 1 should give the same LT end points. Unequal tangents are worth a case of their own, because they would expose a mix-up of `t1` and `t2`. A slanted axis matters most: with a vertical one, one component of the normal is zero, and a mistake in that component would go unnoticed.

@@ -11,25 +11,44 @@
 struct Vec {
     double x;
     double y;
+
+    Vec operator+(const Vec& o) const { return Vec{x + o.x, y + o.y}; }
+    Vec operator-(const Vec& o) const { return Vec{x - o.x, y - o.y}; }
+    Vec operator*(double s) const { return Vec{x * s, y * s}; }
+    double length() const { return std::sqrt(x * x + y * y); }
+    // A quarter turn: (0,1) becomes (1,0).
+    Vec quarterTurn() const { return Vec{y, -x}; }
 };
+
+Vec toVec(const CPoint& p)
+{
+    return Vec{p.x, p.y};
+}
 
 // The unit vector from `from` to `to`, or nullopt for coinciding points.
 std::optional<Vec> unitVector(const CPoint& from, const CPoint& to)
 {
     // The `!(len > 0.0)` form also rejects a NaN length, because every comparison with NaN is
     // false.
-    double dx = to.x - from.x;
-    double dy = to.y - from.y;
-    double len = std::sqrt(dx * dx + dy * dy);
+    const Vec d = toVec(to) - toVec(from);
+    const double len = d.length();
     if (!(len > 0.0) || !std::isfinite(len))
         return std::nullopt;
-    return Vec{dx / len, dy / len};
+    return Vec{d.x / len, d.y / len};
 }
 
-// What CreateLines and CreateLTLines share: u down the axis, its normal n,
-// the unit length L and the centres G (major trochanter) and T (tip).
+// Sets line to run from `from + reach` to `to - reach`; equal points give a line centred there.
+void setLine(CLine& line, const Vec& from, const Vec& to, const Vec& reach)
+{
+    const Vec p0 = from + reach;
+    const Vec p1 = to - reach;
+    line.init(p0.x, p0.y, p1.x, p1.y);
+}
+
+// What CreateLines and CreateLTLines share: the normal n of the axis, the
+// unit length L and the centres G (major trochanter) and T (tip).
 struct Frame {
-    Vec u, n;
+    Vec n;
     double L;
     Vec G, T;
 };
@@ -42,15 +61,18 @@
     std::optional<Vec> u = unitVector(axis.P1, axis.P0);
     if (!u)
         return std::nullopt;
-    Frame f;
-    f.u = *u;
-    f.n = Vec{u->y, -u->x};
     // The proposals follow the zoom; L is single precision like the width.
-    float L = static_cast<float>(scaleWidth / 20.0);
-    f.L = L;
-    f.G = Vec{shoulder.x - f.L * f.u.x, shoulder.y - f.L * f.u.y};
-    f.T = Vec{shoulder.x + 3 * f.L * f.u.x, shoulder.y + 3 * f.L * f.u.y};
-    return f;
+    const double L = static_cast<float>(scaleWidth / 20.0);
+    const Vec s = toVec(shoulder);
+    return Frame{u->quarterTurn(), L, s - *u * L, s + *u * (3 * L)};
+}
+
+// Sets the LT proposals: first runs from beside G to beside T, second from beside T to beside G.
+// Their ends lie 2L times t1 and 2L times t2 off the centre line through G and T.
+void setDiagonals(const Frame& f, double t1, double t2, CLine& first, CLine& second)
+{
+    setLine(first, f.G, f.T, f.n * (2 * f.L * t1));
+    setLine(second, f.T, f.G, f.n * (2 * f.L * t2));
 }
 
 } // namespace
@@ -60,20 +82,15 @@
     std::optional<Frame> f = proposalFrame(AxisLine, Shoulder, scaleWidth);
     if (!f)
         return;
-    const double L = f->L;
+    const Vec reach = f->n * (2 * f->L);
     // Each line is 4L long and centred on its point across the axis. In the example GTLine runs
     // from (140,80) to (60,80).
-    GTLine.init(f->G.x + 2 * L * f->n.x, f->G.y + 2 * L * f->n.y, f->G.x - 2 * L * f->n.x,
-                f->G.y - 2 * L * f->n.y);
-    TipLine.init(f->T.x + 2 * L * f->n.x, f->T.y + 2 * L * f->n.y, f->T.x - 2 * L * f->n.x,
-                 f->T.y - 2 * L * f->n.y);
+    setLine(GTLine, f->G, f->G, reach);
+    setLine(TipLine, f->T, f->T, reach);
     // The two LT proposals are the diagonals of the rectangle spanned by GTLine and TipLine.
     // Clearing Valid makes CreateTipLines return false until both are marked valid again.
-    LTLine1.P0.copy(GTLine.P0);
-    LTLine1.P1.copy(TipLine.P1);
+    setDiagonals(*f, 1.0, 1.0, LTLine1, LTLine2);
     LTLine1.Valid = false;
-    LTLine2.P0.copy(TipLine.P0);
-    LTLine2.P1.copy(GTLine.P1);
     LTLine2.Valid = false;
     LinesVisible = true;
 }
@@ -83,14 +100,10 @@
     std::optional<Frame> f = proposalFrame(AxisLine, Shoulder, scaleWidth);
     if (!f)
         return;
-    const double L = f->L;
     // t1 and t2 scale how far the ends of each diagonal lie from the centre line through G and T:
-    // 1 gives the diagonals of CreateLines, 0 puts both ends on that centre line. Valid and
-    // LinesVisible are left as they are.
-    LTLine1.init(f->G.x + 2 * L * t1 * f->n.x, f->G.y + 2 * L * t1 * f->n.y,
-                 f->T.x - 2 * L * t1 * f->n.x, f->T.y - 2 * L * t1 * f->n.y);
-    LTLine2.init(f->T.x + 2 * L * t2 * f->n.x, f->T.y + 2 * L * t2 * f->n.y,
-                 f->G.x - 2 * L * t2 * f->n.x, f->G.y - 2 * L * t2 * f->n.y);
+    // 1 gives the diagonals of CreateLines, 0 puts both ends on that centre line. CLine::init
+    // leaves both lines not Valid; LinesVisible is left as it is.
+    setDiagonals(*f, t1, t2, LTLine1, LTLine2);
 }
 
 bool CZor::CreateTipLines(float scaleWidth)
@@ -102,9 +115,8 @@
     std::optional<Vec> v = unitVector(AxisLine.P0, AxisLine.P1);
     if (!v)
         return false;
-    Vec p{v->y, -v->x};
-    float L2f = static_cast<float>(scaleWidth / 10.0);
-    const double L2 = L2f;
+    const double L2 = static_cast<float>(scaleWidth / 10.0);
+    const Vec reach = v->quarterTurn() * L2;
 
     // X is where the two diagonals cross, and A is the foot of the perpendicular from X on the
     // infinite axis line. B is where TipLine meets the axis.
@@ -112,7 +124,8 @@
     if (!X)
         return false;
     CLine perpendicular;
-    perpendicular.init(X->x, X->y, X->x + L2 * p.x, X->y + L2 * p.y);
+    const Vec end = toVec(*X) + reach;
+    perpendicular.init(X->x, X->y, end.x, end.y);
     std::optional<CPoint> A = Math::IntersectLines(perpendicular, AxisLine);
     if (!A)
         return false;
@@ -122,17 +135,14 @@
     std::optional<Vec> w = unitVector(*A, *B);
     if (!w)
         return false;
-    double bx = B->x - A->x;
-    double by = B->y - A->y;
     // d is a quarter of |AB|. The three tip lines are centred at the quarter points going from B
     // towards A. Example: A = (0,0) and B = (0,80) give d = 20 and centres at y = 60, 40 and 20.
-    double d = std::sqrt(bx * bx + by * by) / 4;
+    const double d = (toVec(*B) - toVec(*A)).length() / 4;
 
     CLine* lines[] = {&TipLine1, &TipLine2, &TipLine3};
     for (int k = 1; k <= 3; ++k) {
-        double cx = B->x - k * d * w->x;
-        double cy = B->y - k * d * w->y;
-        lines[k - 1]->init(cx + L2 * p.x, cy + L2 * p.y, cx - L2 * p.x, cy - L2 * p.y);
+        const Vec centre = toVec(*B) - *w * (k * d);
+        setLine(*lines[k - 1], centre, centre, reach);
         lines[k - 1]->Valid = true;
     }
     return true;
